The test of the default count-down never sees "one" or "go" at full size. Its last check, that "go" pops out at the end, also passes if "go" never appeared, because every image starts at scale 0. The test should confirm that "two", "one" and "go" each appear alone and in order, and that no image is left showing afterwards.

The default-interval test looks closely at the first 0.65 s of the count: "three" has shrunk back to 0 and "two" has a scale above 0. From there it goes straight to RunToEnd, which steps until the routine ends. The only scale read after that is that of "go", which is expected to be 0 with the message that it pops out at the end. The images are already at scale 0 before the routine starts, as the counter shrinks them on creation, so that final check cannot tell an image that came and went from one that never came.

Two faulty counters show the gap. If "go" never pops in, its scale is 0 throughout, the closing check reads 0 and is satisfied. If "one" and "go" are swapped, "go" shows from about 1.2 s and is back at 0 by the end, so that check again reads 0, and "one" is not read at all. Sounds and times would not reveal either fault, since neither depends on which image is scaled.

The remedy is to look at the scales while the count is still running. With an interval of 0.5 s and pops of 0.1 s, each of the first three steps takes 0.6 s, which agrees with the finish event at 1.8 s. So "two" is at full size from 0.7 to 1.1 s, "one" from 1.3 to 1.7 s, and "go" from 1.9 to 2.3 s. I sample at 0.9, 1.5 and 2.1 s, the middle of those spans, where being a frame late changes nothing. At each sample all four scales are compared: the expected image must be 1 and the other three 0. The counter without "go" now reads 0 instead of 1 at 2.1 s, and the swapped one fails at 1.5 s on both images.

Seconds advances by at least the time it is given, so a chain of relative steps can add up several overruns. I therefore step to a moment measured from startedAt, which keeps each sample within about one frame of its target. Recording a peak scale per image would be an alternative, but it would say nothing about order or about two images showing together. Reading the scales at the finish event is no better, because "go" is only starting to grow at that point.

The closing check becomes the same comparison with no image expected, so it still requires "go" to be 0 and now requires it of the other three as well. It has a real meaning by then, because "go" has been seen at 1 shortly before. The finish time and the total are still measured from the same start, and the routine is still running at 2.1 s, so RunToEnd has its last 0.2 s to cover. A failure names the image and the time since the start, as one comparison covers four images. I leave the zero-interval case alone: a pop out there probably begins while the pop in is still under way, so no full-size moment can be relied on.

@@ -45,6 +45,20 @@
         handle = StartRoutine(*counter, counter->PlayCount());
     }
     float Scale(const Ref<RectTransform>& r) const { return r->transform().localScale().x; }
+    // Steps to this many seconds after the start. Measured from startedAt, so that the overruns of
+    // several steps do not add up.
+    void StepTo(double sinceStart) { Seconds(startedAt + sinceStart - Time::time()); }
+    // Expects one image (a member of the counter) at full size and the others at nothing; with
+    // null, all four at nothing.
+    void ExpectOnlyShown(const Ref<RectTransform>* shown) const {
+        for (auto [ref, name] : {std::pair{&counter->three, "Three"},
+                                 {&counter->two, "Two"},
+                                 {&counter->one, "One"},
+                                 {&counter->go, "Go"}}) {
+            EXPECT_FLOAT_EQ(Scale(*ref), ref == shown ? 1.0f : 0.0f)
+                << name << " at " << Time::time() - startedAt << " s";
+        }
+    }
     // Steps until the routine ends; the seconds it took.
     double RunToEnd() {
         while (world->routines().IsRunning(handle) && Time::time() - startedAt < 10) Frames(1);
@@ -73,13 +87,22 @@
     Seconds(0.6 - 0.2 + 0.05); // three popped out by 0.6 s, two on its way in at 0.65 s
     EXPECT_FLOAT_EQ(Scale(counter->three), 0);
     EXPECT_GT(Scale(counter->two), 0);
+    // Every image begins at scale 0, so each one has to be seen at full size before a 0 at the end
+    // says anything. The moments lie midway between its pop in and its pop out.
+    StepTo(0.9);
+    ExpectOnlyShown(&counter->two);
+    StepTo(1.5);
+    ExpectOnlyShown(&counter->one);
+    StepTo(2.1);
+    ExpectOnlyShown(&counter->go);
     const double total = RunToEnd();
     // Time advances in frames, so the event may come up to a sixtieth of a second off the exact
     // moment.
     EXPECT_NEAR(finishedAt, 1.8, 1.0 / 60 + 1e-6) << "OnCountFinished as go pops in";
     EXPECT_NEAR(total, 2.3, 1.0 / 60 + 1e-6);
     Seconds(0.2);
-    EXPECT_FLOAT_EQ(Scale(counter->go), 0) << "go pops out at the end";
+    // Go pops out at the end, which leaves no image showing.
+    ExpectOnlyShown(nullptr);
 
     // A wrong count stops the test here, which keeps the indexing below within the list.
     ASSERT_EQ(sounds->plays.size(), 4u);
